Connect in the plugin test support treats the address in the handshake as a unix socket path, whatever network the plugin names. A plugin that announces tcp therefore gets a channel to a socket that does not exist. A line cut off before the address also yields a channel, and the test fails later with an RPC error that hides the cause.

Connect should reach plugins on tcp as well as unix, without going through an HTTP proxy. It should throw std::runtime_error quoting the line when the address is missing or empty, the network is unknown, or a tcp address has no numeric port. Reading a malformed line must still work.

Connect builds its gRPC target by putting "unix:" in front of handshake.socket_path(). That accessor returns the field at index 3, or an empty string when there are fewer than four fields. The network field at index 2 plays no part, although the host simulator's own Handshake struct describes it as "unix" or "tcp". So Connect discards a fact that the plugin has stated, and guesses instead.

Take the line "1|2|tcp|127.0.0.1:4100|grpc". Today the target becomes "unix:127.0.0.1:4100", which gRPC reads as a socket file with that odd relative name. With the network taken into account, the target is "127.0.0.1:4100". For "1|2|unix|/tmp/p.sock|grpc" the target is "unix:/tmp/p.sock" both before and after, so tests that use sockets keep the address they connect to now.

The second weakness is a line that is too short. For "1|2" the present target is just "unix:", and Connect passes it to CreateCustomChannel without complaint. Channels connect lazily, so the mistake surfaces only at the first RPC, as a failed status that does not mention the handshake. This is worst in a test that expects the RPC to fail, because it could then pass for the wrong reason. I want Connect to throw at once, with the printed line and the reason in the message. std::runtime_error is the right type, since Launch is already documented to throw it when a process cannot be started.

The header offers ParseHandshake, and using it here would be tempting, but it checks too much. It refuses a line with another application version or a certificate that is not base64, while these helpers exist so that tests can examine the plugin's protocol field by field. A test should still be able to connect to a plugin whose version field is wrong. I therefore check the network and the address and nothing else. Filling a Handshake by hand just to call its Target() would still leave every check to write here, so a small local function that does both is clearer.

The checks belong in Connect and not in ReadHandshake. ReadHandshake promises the line split at the bars without any checks, and tests that look at malformed output depend on that. Its loop stays as it is, and its comment gains a sentence saying where the refusal happens. The file's opening comment also has to change, because Connect will no longer take only a socket path from the fields.

A tcp address needs one more check than a socket path. If the port is missing, gRPC falls back to a default port, so "127.0.0.1" would lead to a connection attempt on a port the plugin never named. I look for the last colon and require at least one character after it, all of them digits. "127.0.0.1:4100" and "[::1]:4100" pass, while "127.0.0.1" and "127.0.0.1:" are refused. This does not check that the port is in range or that the host is well formed; gRPC can report those when it connects.

Moving to tcp also brings in the proxy settings of the environment. The plugin gets a bare environment, but the channel lives in the test runner, where http_proxy may well be set on a build machine. gRPC honours that variable for ordinary host targets, so a call to a local port could be sent to a proxy. Setting GRPC_ARG_ENABLE_HTTP_PROXY to 0 on the channel prevents this. It makes no difference to unix targets, which do not use a proxy, so I set it unconditionally and avoid a branch.

With credentials, the certificate is still checked against "localhost". The reason given today covers socket paths only, but a tcp plugin will often announce a bare IP address, which the certificate probably does not list. Keeping the override for both networks means that the mTLS expectations do not depend on the network, so only the comment has to be widened.

Tests should pin down a tcp handshake that yields a working channel, and one refusal for each reason: fewer than four fields, an empty address, an unknown network such as "udp", and a tcp address without a numeric port. Each refusal should check that the message contains the handshake line. The integration tests pass Connect what ReadHandshake returned from a running plugin, so they should be unaffected. Any test that hands Connect a deliberately broken line would now get an exception, and that still has to be checked.

@@ -1,18 +1,51 @@
 /*
  * Starts a plugin in a controlled environment and opens a channel to it. The steps feed each
  * other: BareOptions fills the options for Launch, ReadHandshake splits the first line the process
- * prints, and Connect takes the socket path from those fields.
+ * prints, and Connect takes the network and the address from those fields.
  */
 #include "tests/support/plugin_launch.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/host_simulator/handshake.h"
 
 namespace vontra::test_support {
 
 namespace hs = tools::host_simulator;
+
+namespace {
+
+// Positions in the handshake line, counted from 0.
+constexpr std::size_t kNetworkField = 2;
+constexpr std::size_t kAddressField = 3;
+
+// True when `address` ends in a colon and a port written in digits.
+bool HasPort(std::string_view address) {
+  const auto colon = address.rfind(':');
+  return colon != std::string_view::npos && colon + 1 < address.size() &&
+         address.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+// The gRPC target the handshake names. Only the network and the address are checked, so that a
+// test can still connect to a plugin whose other fields are wrong.
+std::string TargetOf(const HandshakeFields& handshake) {
+  const auto refusal = [&](const std::string& reason) {
+    return std::runtime_error("cannot connect by handshake \"" + handshake.line + "\": " + reason);
+  };
+  if (handshake.fields.size() <= kAddressField) throw refusal("it ends before the address");
+  const std::string& network = handshake.fields[kNetworkField];
+  const std::string& address = handshake.fields[kAddressField];
+  if (address.empty()) throw refusal("the address is empty");
+  if (network == "unix") return "unix:" + address;
+  if (network != "tcp") throw refusal("unknown network \"" + network + "\"");
+  // Without a port gRPC would silently try a default one.
+  if (!HasPort(address)) throw refusal("the tcp address has no numeric port");
+  return address;
+}
+
+}  // namespace
 
 PluginProcess::Options BareOptions(std::string binary, std::map<std::string, std::string> env,
                                    std::vector<std::string> args, bool cookie) {
@@ -42,7 +75,8 @@
   h.line = std::move(*line);
   std::size_t start = 0;
   // Empty fields are kept so that positions hold: "1||x" gives "1", "" and "x". A line without a
-  // bar gives one field.
+  // bar gives one field. Nothing is refused here, so that tests can look at a malformed line;
+  // Connect refuses a line that does not say where to connect.
   while (true) {
     const auto bar = h.line.find('|', start);
     h.fields.push_back(h.line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
@@ -58,9 +92,12 @@
   // -1 lifts gRPC's message size limit.
   args.SetMaxReceiveMessageSize(-1);
   args.SetMaxSendMessageSize(-1);
-  // A socket path is no host name, so the certificate is checked against "localhost" instead.
+  // The plugin is local: a proxy set in the test runner's environment must not get in between.
+  args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
+  // A socket path is no host name and a tcp address may be a bare IP, so the certificate is
+  // checked against "localhost" instead.
   if (credentials) args.SetSslTargetNameOverride("localhost");
-  return grpc::CreateCustomChannel("unix:" + handshake.socket_path(),
+  return grpc::CreateCustomChannel(TargetOf(handshake),
                                    credentials ? credentials : grpc::InsecureChannelCredentials(), args);
 }
 
